The snippet store tests try insert, update and delete on one library only, although each of the four has its own table and statements. A wrong column or table in the other three would go unnoticed. I want these statements checked in every library, including that a change reaches only the chosen entry of its own library. The checks of list order, of the text OK stores and of the column-width cap should cover each library too, and the tests should confirm that the set of libraries they loop over is complete.

The round-trip test in the store fixture takes `Library(SnippetKind::MyVBRoutine)` and runs the insert, entry, update and delete statements against that one member. The statements are built per member from its table and column names, so a pass for MyVBRoutine says little about SQLSyntax, VBLibraryRoutine or WinAPIDeclare. If `UpdateStatement` picked up a wrong text column for WinAPIDeclare, this test would still pass.

The test also works with a single entry of its own. It reads that entry back, renames it and deletes it, but it never looks at any other row. An update or delete whose WHERE clause matched too much would give the same result here, because the row under test would still show the expected name and then disappear. That matters more than the quoting, since such a statement would destroy a user's other entries.

The natural fix is to loop over `AllLibraries()`, as the 500-row test probably does already, since it uses `kind` and `l` in the same way. I prefer this to value-parameterised tests: the fixture opens a fresh store per test, and one store holding all four tables is exactly what is needed to see whether a statement strays into a neighbour. `SCOPED_TRACE` with the table name tells me which member failed.

A loop over `AllLibraries()` has one weakness: if a member were missing from that list, every loop would skip it silently. So the table test, which names the four kinds by hand, should also confirm that each kind occurs exactly once in the list and that the list has no more members than the table has rows. With those two checks, the loops elsewhere can be trusted to reach the whole family.

In the round trip I keep the quoted name and text, because they show that values are bound and not spliced. The entry query must return the key in column 0, the name in column 1 and the text in column 2, and I check all three columns for each member. The present test checks columns 1 and 2 only, so a query that returned a different key than the one asked for would pass.

For the update step I want a text that tells the members apart. With the name `"  renamed  "` and the text `"  x = 1\n"`, the name comes back as `renamed` everywhere. The text comes back as `x = 1` where `trimTextOnOk` is set and as `"  x = 1\n"` where it is not. The present update binds a blank text for MyVBRoutine, which gives Null and therefore cannot show whether a member keeps or trims its padding.

The Null check must not get lost, so it moves into a small test of its own, still on MyVBRoutine and still with the text `"   "`. I do not extend it to the other members in the store. Whether their text columns accept Null depends on the schema, and that has to be checked first. That `StoredText` itself gives an invalid value for a blank text can be checked for every member without a store, and the test of OK's values is the right place for it.

The isolation test needs several entries in every table at once. Each table is emptied first, because a new store may carry entries of its own, and then receives Gamma, Alpha and Beta in that order. A member with `orderedByName` must list Alpha, Beta, Gamma, and the others must list Gamma, Alpha, Beta. The entry order differs from the alphabet on purpose, so that the two kinds of list cannot be confused.

Each member then renames Alpha to Omega and deletes Gamma. Afterwards an ordered member lists Beta, Omega, while an unordered one lists Omega, Beta, because the renamed entry keeps its place. `execute` returns the number of rows changed, so expecting 1 from both statements catches a WHERE clause that matches nothing or too much. Names alone would miss an update that set a row to the values it already had.

To see a statement that strays into another table, I check the starting list when each member's turn comes and the final list only after the last turn. If an earlier member damaged a later one, the starting list is wrong. If a later member damaged an earlier one, the final list is wrong. This covers both directions without keeping a snapshot of every table.

The update and delete should use keys taken from the list query, because a list window probably identifies the chosen entry that way. A fixture helper looks a name up in the list and returns the key from column 0, so a list query with its columns in the wrong order fails as well. A second helper stores an entry through `StoredName` and `StoredText` and returns the newest key, which keeps the new tests short. The lookup returns an empty string for an unknown name, and the row count of 1 then fails clearly.

The 500-row test compares the size and the first name only. A list starting with `Entry 000` and continuing in any order passes today, as long as the count is right. I build the whole expected list instead: the names from `Entry 500` down to `Entry 000`, sorted where the member sorts, then shortened by one where it limits. VBLibraryRoutine must therefore end at `Entry 499`, an unordered limited member at `Entry 001`, and WinAPIDeclare at `Entry 500`. All numbers have three digits, so the sort does not depend on the collation.

The test of OK's values compares only `vb` and `sql`, so MyVBRoutine and WinAPIDeclare are not checked there. Looping over the family and taking the expectation from `trimTextOnOk` covers them, and the explicit lines for the two named members stay, because they state the results without reading the setting. The width test uses caps written into its cases, so I add the real `widthCap` of each member. One twip below the cap must stay as it is, and one twip above must give the cap. For a cap of 8000 that means 7999 gives 7999 and 8001 gives 8000. Both caps in use, 8000 and 11000, lie above 6000, so no padding applies there.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The existing expectations stay in force, either where they are or in the blank-text test. When a fifth library arrives, the count in the table test will fail until the table gets its row, while the loops will pick the new member up by themselves.

@@ -64,7 +64,10 @@
         EXPECT_EQ(l.trimTextOnOk, r.trims);
         EXPECT_EQ(l.editable, r.editable);
         EXPECT_EQ(l.gridWidth, r.grid);
-    }
+        EXPECT_EQ(AllLibraries().count(r.kind), 1);
+    }
+    // The other tests loop over AllLibraries(), so a member missing there would go untested.
+    EXPECT_EQ(AllLibraries().size(), int(std::size(rows)));
     // The fixed widths are optional values, checked apart from the table because some members
     // leave them empty.
     EXPECT_EQ(Library(SnippetKind::SQLSyntax).fixedWidth1, 6000);
@@ -99,6 +102,20 @@
         for (auto rs = db->query(ListQuery(l)); !rs->eof(); rs->moveNext())
             names << rs->value(1).text;
         return names;
+    }
+    // Stores an entry the way OK does and returns its key, the newest one.
+    QString addEntry(const SnippetLibrary &l, const QString &name, const QString &text)
+    {
+        db->execute(InsertStatement(l), {StoredName(name), StoredText(l, text)});
+        return db->scalar(NewestKeyQuery(l)).text;
+    }
+    // The key the list shows for a name; empty when the name is not listed.
+    QString keyOf(const SnippetLibrary &l, const QString &name)
+    {
+        for (auto rs = db->query(ListQuery(l)); !rs->eof(); rs->moveNext())
+            if (rs->value(1).text == name)
+                return rs->value(0).text;
+        return QString();
     }
     QTemporaryDir home;
     std::unique_ptr<InternalDb> db;
@@ -119,31 +136,82 @@
         EXPECT_EQ(names.size(), kind == SnippetKind::WinAPIDeclare ? 501 : 500) << l.table.toStdString();
         // Ordered members sort by name, the others keep the order of entry.
         EXPECT_EQ(names.first(), l.orderedByName ? "Entry 000" : "Entry 500") << l.table.toStdString();
-    }
-}
-
-// Stores a name and text full of single and double quotes through the prepared statements, reads
-// them back unchanged, then updates and deletes the same row by the key NewestKeyQuery returns.
+        // The limit cuts after the ordering, so the entry left out is the last one in list order.
+        QStringList expected;
+        for (int i = 0; i < 501; ++i)
+            expected << QString("Entry %1").arg(500 - i, 3, 10, QChar('0'));
+        if (l.orderedByName)
+            expected.sort();
+        if (l.limitTo500)
+            expected.removeLast();
+        EXPECT_EQ(names, expected) << l.table.toStdString();
+    }
+}
+
+// Stores a name and text full of single and double quotes in every member, reads them back
+// unchanged, then updates and deletes the same row by the key NewestKeyQuery returns.
 TEST_F(SnippetStore, AnEntryRoundTripsWithQuotesAndTheNewestKeyIsTheLargest)
 {
-    const SnippetLibrary &l = Library(SnippetKind::MyVBRoutine);
     const QString name = "O'Neil's \"routine\"";
     const QString text = "Dim s As String\ns = \"it's\" ' comment";
-    db->execute(InsertStatement(l), {StoredName(name), StoredText(l, text)});
-    const QString key = db->scalar(NewestKeyQuery(l)).text;
+    for (SnippetKind kind : AllLibraries()) {
+        const SnippetLibrary &l = Library(kind);
+        SCOPED_TRACE(l.table.toStdString());
+        const QString key = addEntry(l, name, text);
+        auto rs = db->query(EntryQuery(l), {key});
+        ASSERT_FALSE(rs->eof());
+        EXPECT_EQ(rs->value(0).text, key);
+        EXPECT_EQ(rs->value(1).text, name);
+        EXPECT_EQ(rs->value(2).text, text);
+
+        // The name is always trimmed, the text only where the member trims on OK; the key is the
+        // last bound value.
+        db->execute(UpdateStatement(l), {StoredName("  renamed  "), StoredText(l, "  x = 1\n"), key});
+        rs = db->query(EntryQuery(l), {key});
+        ASSERT_FALSE(rs->eof());
+        EXPECT_EQ(rs->value(1).text, "renamed");
+        EXPECT_EQ(rs->value(2).text, l.trimTextOnOk ? "x = 1" : "  x = 1\n");
+        db->execute(DeleteStatement(l), {key});
+        EXPECT_TRUE(db->query(EntryQuery(l), {key})->eof());
+    }
+}
+
+// A blank text is stored as Null, not as an empty string.
+TEST_F(SnippetStore, ABlankTextIsStoredAsNull)
+{
+    const SnippetLibrary &l = Library(SnippetKind::MyVBRoutine);
+    const QString key = addEntry(l, "routine", "text");
+    db->execute(UpdateStatement(l), {StoredName("  renamed  "), StoredText(l, "   "), key});
     auto rs = db->query(EntryQuery(l), {key});
-    ASSERT_FALSE(rs->eof());
-    EXPECT_EQ(rs->value(1).text, name);
-    EXPECT_EQ(rs->value(2).text, text);
-
-    // MyVBRoutine trims on OK, so the padded name comes back as "renamed" and the blank text is
-    // stored as Null, not as an empty string; the key is the last bound value.
-    db->execute(UpdateStatement(l), {StoredName("  renamed  "), StoredText(l, "   "), key});
-    rs = db->query(EntryQuery(l), {key});
     EXPECT_EQ(rs->value(1).text, "renamed");
     EXPECT_TRUE(rs->value(2).isNull);
-    db->execute(DeleteStatement(l), {key});
-    EXPECT_TRUE(db->query(EntryQuery(l), {key})->eof());
+}
+
+// Every member gets the same three entries, then renames one and deletes another by the keys its
+// list shows. The start is checked at each member's turn and the result after the last turn, so a
+// statement that reached another member's table shows in either direction.
+TEST_F(SnippetStore, UpdateAndDeleteReachOneEntryOfTheirOwnLibrary)
+{
+    for (SnippetKind kind : AllLibraries()) {
+        db->execute("DELETE FROM " + Library(kind).table);
+        for (const QString &name : QStringList{"Gamma", "Alpha", "Beta"})
+            addEntry(Library(kind), name, "text of " + name);
+    }
+    for (SnippetKind kind : AllLibraries()) {
+        const SnippetLibrary &l = Library(kind);
+        SCOPED_TRACE(l.table.toStdString());
+        const QStringList start = l.orderedByName ? QStringList{"Alpha", "Beta", "Gamma"}
+                                                  : QStringList{"Gamma", "Alpha", "Beta"};
+        EXPECT_EQ(listedNames(l), start);
+        const QString alpha = keyOf(l, "Alpha");
+        EXPECT_EQ(db->execute(UpdateStatement(l), {StoredName("Omega"), StoredText(l, "new"), alpha}), 1);
+        EXPECT_EQ(db->execute(DeleteStatement(l), {keyOf(l, "Gamma")}), 1);
+    }
+    for (SnippetKind kind : AllLibraries()) {
+        const SnippetLibrary &l = Library(kind);
+        const QStringList left = l.orderedByName ? QStringList{"Beta", "Omega"} : QStringList{"Omega", "Beta"};
+        EXPECT_EQ(listedNames(l), left) << l.table.toStdString();
+    }
 }
 
 // Blank input gives an invalid value, stored as Null; VBLibraryRoutine, whose trimTextOnOk is off,
@@ -157,6 +225,13 @@
     EXPECT_FALSE(StoredText(vb, " \n ").isValid());
     EXPECT_EQ(StoredText(vb, "  x = 1\n").toString(), "  x = 1\n");
     EXPECT_EQ(StoredText(sql, "  x = 1\n").toString(), "x = 1");
+    // Every member follows its own trimTextOnOk.
+    for (SnippetKind kind : AllLibraries()) {
+        const SnippetLibrary &l = Library(kind);
+        SCOPED_TRACE(l.table.toStdString());
+        EXPECT_FALSE(StoredText(l, " \n ").isValid());
+        EXPECT_EQ(StoredText(l, "  x = 1\n").toString(), l.trimTextOnOk ? "x = 1" : "  x = 1\n");
+    }
 }
 
 TEST(SnippetLibraries, ColumnWidthRuleCapsWidensAndRoundsHalfToEven)
@@ -179,6 +254,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ColumnWidth(c.w, c.cap), c.expected) << c.w << " cap " << c.cap;
+    // Each member's own cap, one twip to either side of it.
+    for (SnippetKind kind : AllLibraries()) {
+        const int cap = Library(kind).widthCap;
+        EXPECT_EQ(ColumnWidth(cap - 1, cap), cap - 1) << Library(kind).table.toStdString();
+        EXPECT_EQ(ColumnWidth(cap + 1, cap), cap) << Library(kind).table.toStdString();
+    }
     // Pins kMeasuredRows at 61 so any change to it shows here.
     EXPECT_EQ(kMeasuredRows, 61);
 }
